vipsRegion and vipsRaw each carry their own copy of saving an image as raw samples, checking the exit status and reading the bytes back. Tests compare the results of the two, so that part should exist once, with commands and returned bytes unchanged.

vipsRegion and vipsRaw finish with the same work. Each forms a "vips rawsave" command from a quoted image and a quoted raw path, returns an empty vector when testfiles::run gives a non-zero status, and otherwise returns testfiles::readFile (raw). The only difference is that vipsRegion has earlier steps in cmd, while vipsRaw starts with the rawsave. The export tests compare the vectors from these two functions with each other, so a change to the save options or the failure rule in one copy alone would make the two sides disagree for a reason unrelated to the export.

I put the shared ending in a file-local helper, saveRaw, next to q. It takes the image, the raw path and an optional chain of steps to run first. The simpler route is for vipsRegion to run cmd and then return vipsRaw (last), but that would start a second shell command and create a second temporary folder for each region. Passing the steps in keeps one command joined with &&, so a failing earlier step still prevents the rawsave from running.

The command text must stay the same. For a region whose last is turned, the present code appends " && vips rawsave " and the two quoted paths to cmd. With the helper, vipsRegion passes cmd + " && " and the helper adds "vips rawsave " and the same paths, which gives the same string. For vipsRaw on "a.tif", steps is empty, so the command is still "vips rawsave " followed by the quoted "a.tif" and the quoted path ending in "/image.raw". A status of 1 gives an empty vector in both functions, before and after.

The steps argument has to end in " && ", because the helper adds no separator, so its comment needs to say so. The remark about partial bytes moves to the helper, where it covers both functions. The signatures stay as they are, so no caller has to change. The existing pixel comparisons should already cover both paths, and I see no need for a new test.

@@ -24,6 +24,16 @@
 {
     // Short name for shellQuote, applied to each path put into a command line.
     std::string q (const std::string& s) { return testfiles::shellQuote (s); }
+
+    // Saves image as raw samples in the file raw and returns them. steps, when given, is run first
+    // in the same command and ends in " && ". Any failing step yields an empty vector rather than
+    // partial bytes.
+    std::vector<uint8_t> saveRaw (const std::string& image, const std::string& raw, const std::string& steps = {})
+    {
+        if (testfiles::run (steps + "vips rawsave " + q (image) + " " + q (raw)) != 0)
+            return {};
+        return testfiles::readFile (raw);
+    }
 }
 
 bool makePyramid (const std::string& path, int width, int height, int tile, const std::string& compression,
@@ -216,20 +226,14 @@
         cmd += " && vips rot " + q (area) + " " + q (turned) + " " + angles[rotation & 3];
         last = turned;
     }
-    cmd += " && vips rawsave " + q (last) + " " + q (raw);
-    // Any failing step yields an empty vector rather than partial bytes.
-    if (testfiles::run (cmd) != 0)
-        return {};
-    return testfiles::readFile (raw);
+    return saveRaw (last, raw, cmd + " && ");
 }
 
 std::vector<uint8_t> vipsRaw (const std::string& file)
 {
     const std::string dir = testfiles::makeTempDir ("vipsraw");
     const std::string raw = dir + "/image.raw";
-    if (testfiles::run ("vips rawsave " + q (file) + " " + q (raw)) != 0)
-        return {};
-    return testfiles::readFile (raw);
+    return saveRaw (file, raw);
 }
 
 std::string vipsField (const std::string& file, const std::string& field)
